The help window has no way to look for a word. A reader who knows the term but not its topic has to scroll through the page. Let the platform's Find key open a search line in the help window. It should search as the reader types, starting from the part being read, mark the matches and show which one is selected out of how many. Next and previous should go round at the ends, and Escape should close the line. Opening a topic from the program should close the search. The line needs no translated words.

HelpWindow is a QTextBrowser that shows one HTML page with an anchor per topic. F1 and the context numbers work well when the program knows which topic the user needs. When the user has only a word in mind, nothing helps. The constructor connects sourceChanged to KeepTopicsReachable and sets up no search key, and QTextBrowser has no search interface of its own. QTextDocument::find does exist, so what is missing is a way to reach it from the keyboard.

The window itself is the text browser, so there is no surrounding layout in which a search line could simply be placed. Turning HelpWindow into a container would change its base class, and main_form.cpp, about_form.cpp and the tests depend on the class as it is declared. The declaration therefore stays as it is, and the search line becomes a file-local child widget, FindBar, drawn under the page.

QAbstractScrollArea offers setViewportMargins for this purpose: it shrinks the viewport and leaves a free strip beside it. The function is protected, so FindBar cannot call it. The constructor hands FindBar a small callback that does. The strip is zero until the search opens, so a help window in which nobody searches keeps its present geometry.

The strip also suits KeepTopicsReachable, which according to the header leaves room below the last topic so that every anchor can scroll to the top. A change of the viewport's size reaches resizeEvent, and resizeEvent already calls KeepTopicsReachable. I only have to place the bar there as well. It takes the viewport's left edge and width and starts one pixel row below the viewport's bottom, which leaves the scroll bars alone.

Where a search starts matters more than it seems. Opening a topic scrolls the page but probably does not move the text cursor. A search from the cursor would then throw a reader of a late topic back to the beginning of the page. I take the position at the top left of the viewport when the bar opens and look for the first match at or after it, with the first match of the page as the fallback.

Take a page where the typed word starts at positions 120, 480 and 900, while the top of the view is at position 400. Today the Find key does nothing in this window, and the typed letters find nothing. With the bar open, the match at 480 is selected and the label reads 2/3. Return moves to 900 and shows 3/3, and another Return goes round to 120 and shows 1/3. A word that is not on the page gives 0/0, and the page stays where it is.

Typing does not move the starting position; an explicit step does. If a longer word jumps to a later match and the user then deletes a letter, the search goes back to the earlier match instead of staying at the later one. After a step, the selected match becomes the new starting position, so refining the text continues from what the user has just chosen.

Collecting all matches on each change of the text is simpler than calling find once per step. The count needs the whole list anyway, the highlights are built from the same list, and stepping becomes arithmetic on an index. The page is a single help document, so the extra work per keystroke should be small. Empty text is excluded before find is called, which leaves no matches, no highlights and an empty label.

Return needs care. QLineEdit lets the Return key travel on to its parent widgets, and QTextBrowser follows a link when Return arrives while that link is selected. A match inside a link would then make the search leave the place it has just found. FindBar therefore accepts Return and Enter itself. Other keys that the line does not use, such as Page Down, still reach the page and scroll it.

Tab has a similar trap. QWidget passes focusNextPrevChild up through the parents, and QTextBrowser answers it by moving among its links. Pressing Tab in the search line would change the selection in the page while the focus stayed in the line. FindBar answers the request by giving the page the focus. The arrow buttons take no focus, so the line edit is the only stop inside the bar.

When a program window asks for a topic, HelpWindow::Open closes the bar before it chooses the page. The user then gets the topic with the full viewport and without highlights from an earlier search, and the keyboard focus is on the page rather than in a leftover line edit. Closing first also covers the branch for a missing file, where setHtml replaces the text and old matches would mean nothing. When the bar is already closed, the call returns at once.

Links inside the page do not pass through HelpWindow::Open, but they do emit sourceChanged. An open bar then searches again from the new view. The label shows 0 as the number of the selected match until the user steps, because the page should stay at the link's target. The next step takes the first match from there, and the previous step takes the one before it.

New text in the bar would be written in Japanese and would need an entry in the English translation, which is a separate file. Until that entry existed, an English interface would show Japanese words. Arrows and a count such as 2/3 need no translation, so the bar shows only those. The shortcuts use QKeySequence's standard keys, so each platform gets its usual Find, Find Next and Find Previous.

A test should open the bar with the Find key after ShowContext and check that the first match selected is at or after the topic, not at the top of the page. It should step past the last match and before the first, and check that Return on a match inside a link leaves source() unchanged. It should also check that Escape, and likewise ShowContents, gives the viewport its full height back and clears extraSelections(). Window activation on a headless platform may need some care there.

@@ -3,20 +3,180 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace huetrim {
 namespace {
 
 QPointer<HelpWindow> instance;
+
+// The line under the page that finds text in it. It shows no words, only the
+// number of the match and arrows, so it needs no translation.
+class FindBar : public QWidget {
+ public:
+  // reserve(height) keeps that much room free under the page.
+  FindBar(QTextBrowser* page, std::function<void(int)> reserve)
+      : QWidget(page), page_(page), reserve_(std::move(reserve)) {
+    setObjectName(QStringLiteral("FindBar"));
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(StepButton(Qt::UpArrow, QKeySequence::FindPrevious, -1));
+    row->addWidget(StepButton(Qt::DownArrow, QKeySequence::FindNext, 1));
+    hide();
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Search();
+      if (!matches_.empty()) {
+        Select(FirstFromOrigin());
+      }
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+  }
+
+  void Open() {
+    if (isHidden()) {
+      reserve_(sizeHint().height());
+      Place();
+      show();
+      Restart();
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) {
+      return;
+    }
+    text_->clear();  // takes the highlights away too
+    page_->setFocus();
+    hide();
+    reserve_(0);
+  }
+
+  // Into the room under the page.
+  void Place() {
+    const QRect view = page_->viewport()->geometry();
+    setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+  }
+
+  // Searches anew from the top of the view, without moving the page.
+  void Restart() {
+    if (!isHidden()) {
+      origin_ = page_->cursorForPosition(QPoint(0, 0)).position();
+      Search();
+    }
+  }
+
+ protected:
+  // Return must not reach the page, which would follow a link just found.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // Tab goes to the page; the page itself would only move among its links.
+  bool focusNextPrevChild(bool /*next*/) override {
+    page_->setFocus();
+    return true;
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, int by) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] { Step(by); });
+    return button;
+  }
+
+  // Collects and highlights the matches; none is selected yet.
+  void Search() {
+    matches_.clear();
+    current_ = -1;
+    const QString text = text_->text();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(page_->document());
+    while (!text.isEmpty() && !(at = page_->document()->find(text, at)).isNull()) {
+      matches_.push_back(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // The first match from origin_ on, else the first of the page.
+  int FirstFromOrigin() const {
+    const auto match = std::find_if(matches_.begin(), matches_.end(),
+                                    [this](const QTextCursor& m) { return m.selectionStart() >= origin_; });
+    return match != matches_.end() ? static_cast<int>(match - matches_.begin()) : 0;
+  }
+
+  // To the next (1) or previous (-1) match, going round at the ends.
+  void Step(int by) {
+    const int total = static_cast<int>(matches_.size());
+    if (total == 0) {
+      return;
+    }
+    const int index = current_ >= 0 ? current_ + by : FirstFromOrigin() - (by < 0 ? 1 : 0);
+    Select((index + total) % total);
+    origin_ = matches_[current_].selectionStart();
+  }
+
+  void Select(int index) {
+    current_ = index;
+    page_->setTextCursor(matches_[index]);
+    page_->ensureCursorVisible();
+    ShowCount();
+  }
+
+  void ShowCount() {
+    count_->setText(text_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(current_ + 1).arg(static_cast<int>(matches_.size())));
+  }
+
+  QTextBrowser* page_;
+  std::function<void(int)> reserve_;
+  QLineEdit* text_ = new QLineEdit(this);
+  QLabel* count_ = new QLabel(this);
+  std::vector<QTextCursor> matches_;
+  int current_ = -1;  // index in matches_, -1 for none
+  int origin_ = 0;    // where typing starts to search
+};
+
+FindBar* FindBarOf(const QWidget* help) {
+  return static_cast<FindBar*>(help->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 // The topic named on w itself, or empty.
 QString OwnTopic(const QWidget* w) {
@@ -55,7 +215,12 @@
       FollowModality();
     }
   });
-  connect(this, &QTextBrowser::sourceChanged, this, [this] { KeepTopicsReachable(); });
+  auto* bar = new FindBar(this, [this](int room) { setViewportMargins(0, 0, 0, room); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->Open(); });
+  connect(this, &QTextBrowser::sourceChanged, this, [this, bar] {
+    KeepTopicsReachable();
+    bar->Restart();
+  });
 }
 
 HelpWindow::~HelpWindow() {
@@ -114,6 +279,10 @@
   }
   FollowModality();
 
+  // A topic asked for anew is shown without an earlier search.
+  if (FindBar* bar = FindBarOf(this)) {
+    bar->Close();
+  }
   const QString file = HelpFile();
   if (!QFileInfo::exists(file)) {
     setHtml(QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()));
@@ -196,6 +365,9 @@
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   QTextBrowser::resizeEvent(event);
+  if (FindBar* bar = FindBarOf(this)) {
+    bar->Place();
+  }
   KeepTopicsReachable();
 }
 
